After image 2, a device that does not accept the last chunk gets a single handshake to prove that it came back. If it is still restarting, or another frame arrives first, a finished upgrade is reported as "Error.". Give such a device a few seconds of repeated handshakes before failing the upgrade, but still give up early when the adapter, the identification or the busy flag is lost.

CameBack decides the result of an upgrade when lastChunkAccepted() is false. The LCD program box never accepts that chunk, so for this device CameBack is the normal way to success. Today it pumps the link, checks adapterListed() and device(), sends one CmdHandshake and calls WaitAck once. WaitAck is a single 200 ms read, so a device that is still starting its new firmware after the post-delay of SendBlock gets one short chance. If it misses that chance, Transfer returns "Error." although both images may be in place. That is misleading, because the user may then repeat an upgrade that has worked.

I want CameBack to make up to ten attempts with a 200 ms pause between them. Suppose the device starts answering 1000 ms after CameBack begins, and that writing takes no noticeable time. Under the present code the only read ends at about 200 ms, CameBack returns false and the result is "Error.". With the loop, the silent attempts start at about 0, 400 and 800 ms, the fourth starts at about 1200 ms and is answered, and CameBack returns true. A second example is a stray frame that makes the first WaitAck return AckOther. Today that single result fails the upgrade, whereas the loop sends another handshake after the pause.

WaitAckRetry looks like a shorter solution, but it only reads repeatedly after one command. A handshake sent while the device is restarting is probably lost, so the command itself has to be sent again. HandshakeWindow does repeat the command, for up to 5000 ms, but its declaration promises no check of the adapter or the identification, and here losing either one should end the wait. A loop inside CameBack keeps those checks together and leaves the timing of the other handshake windows alone.

The pause pumps events, so a removal, a reset or a cancel can arrive during it. I therefore check the adapter, the open device, the identification and the busy flag before every send, and check the last two again after an answer, because that read also waits. A cancel is then noticed after the current read and pause at the latest. The first attempt has no pause, so a device that answers at once succeeds as quickly as before. A failed SendCommand counts as an unanswered attempt. The cost falls on a device that stays silent: ten reads and nine pauses take about 3800 ms before "Error." is returned, instead of about 200 ms.

The comment at the call in Transfer speaks of a fresh handshake, so it has to mention the repeated ones. A test on a virtual clock should cover a device that answers only the fourth handshake and expect success, and a device that never answers and expect "Error." after ten handshakes. It should also clear the busy flag during a pause and expect "Error." with no further handshake sent.

@@ -69,14 +69,26 @@
   return false;
 }
 
-// Pumps first so a pending removal or reset is seen. True only when the adapter is listed, a
-// device is open, one handshake is answered and the device is still identified and busy after that
-// wait.
+// Repeats the handshake, because a device that restarts into its new firmware may stay silent for
+// a while. True only when one handshake is answered and the device is still identified and busy
+// after that wait. Losing the adapter, the open device, the identification or the busy flag ends
+// the attempts early.
 bool FirmwareUpgrade::CameBack() {
-  link_.Pump();
-  if (!link_.adapterListed() || !link_.device()) return false;
-  const bool answered = link_.SendCommand(CmdHandshake) && link_.WaitAck(AckHandshake) == AckOk;
-  return answered && link_.deviceIdentified() && link_.busy();
+  // With the 200 ms read of WaitAck, a silent device is given up after about 3.8 s.
+  constexpr int kComeBackAttempts = 10;
+  constexpr unsigned kComeBackPauseMs = 200;
+  for (int attempt = 1; attempt <= kComeBackAttempts; ++attempt) {
+    // No pause before the first attempt: a device that is already back is seen at once.
+    if (attempt > 1) link_.WaitMs(kComeBackPauseMs);
+    // Pumps before the checks so a pending removal or reset is seen.
+    link_.Pump();
+    if (!link_.adapterListed() || !link_.device()) return false;
+    if (!link_.deviceIdentified() || !link_.busy()) return false;
+    // A failed write counts as an unanswered attempt.
+    if (link_.SendCommand(CmdHandshake) && link_.WaitAck(AckHandshake) == AckOk)
+      return link_.deviceIdentified() && link_.busy();
+  }
+  return false;
 }
 
 // Binds hardware, controller and version to parameters 1, 2 and 3. SQLITE_DONE on the first step
@@ -209,7 +221,7 @@
     // during the post-delay) cancelled the upgrade: it is no success.
     if (!link_.deviceIdentified() || !link_.busy()) return error;
     // When the block layer reports the last chunk as not accepted, success still counts if the
-    // device answers a fresh handshake.
+    // device answers one of the repeated handshakes of CameBack, which leave it time to restart.
     if (!transfer_.lastChunkAccepted() && !CameBack()) {
       qCWarning(lcUpgrade) << "the device did not come back after image 2; its end may not have arrived";
       return QStringLiteral("Error.");
